The UTF-8 decoder handles text one character at a time, so it is a natural place for speed work such as a shortcut for runs of ASCII. The tests do not make that safe yet. They skip most of the code points where the encoded length changes, never vary where a multi-byte character sits in an ASCII run, and never ask the single-character decode about malformed bytes. Please cover those cases, including what appending refuses and the edges of the glyph range, so that a faster decoder cannot quietly change results. The program itself stays as it is.

The helpers under test turn UTF-8 into font codes, decode one character, append one, and step back over one. Their work is done per character, so the decoder is where an optimisation would go first: probably a shortcut that copies ASCII bytes in bulk, or cheaper range checks on the lead byte. A test file cannot make that code faster. What it can do is fix the results a faster version must keep, and the present checks leave room for mistakes exactly where such shortcuts go wrong.

The round-trip test works on six codes: 'a', 0xE9, 0x416, 0x4E2D, 0x1F600 and 0x10FFFF. Except for 0x10FFFF, they all lie well inside their encoded length. An encoder that used `<` where it needs `<=` at 0x7FF, and so spent three bytes on it, would still produce the 16 bytes that the size check expects today. I therefore add the first and last code of each length up to four bytes where they are missing, apart from code 0, and also 0xD7FF and 0xE000, the neighbours of the surrogate range.

With those codes the list holds two one-byte, four two-byte, five three-byte and three four-byte characters. The expected size becomes 2 + 8 + 15 + 12, which is 37 bytes. Because the six old codes stay in the list in the same order, nothing that was checked before is lost. The mistake at 0x7FF would now give 38 bytes and fail at once.

Next to the size check, the test appends 0xD800 and 0x110000 and expects both to add nothing. The header promises the same for every value that is a surrogate or lies outside 0 to 0x10FFFF. The far end of the surrogate range, 0xDFFF, and a negative value deserve the same check. I pick -1 because it is the code point that `txtUtf8Char` gives for a malformed byte, so it is the negative value a caller is most likely to pass on by accident.

For the ASCII shortcut, the risk is alignment. A loop that handles eight bytes at a time can be right when the first non-ASCII byte opens a block and wrong when it falls in the middle. I place a multi-byte character after runs of 0 to 16 letters, with a run of the same length behind it. With three letters, "aaa\xC3\xA9aaa" has to come out as "aaa\xE9aaa", and the same text with the CJK character U+4E2D has to show a single `S` in the middle. Sixteen letters cover every offset within two such blocks, and the loop costs next to nothing.

The glyph checks already cover 0xFF, 0xA0, 0x9F, 0x100 and 10. I add 0x20 and 0x7E as the ends of printable ASCII, 0x80 as the first C1 control, and -1, which a table lookup without a lower bound would handle badly.

Malformed input gets a test of its own, since the header states the rule precisely: a byte that starts no well-formed character has length 1 and code point -1. The inputs are the largest overlong form of each length, both ends of the surrogate range, the first code past U+10FFFF, bytes that never occur in UTF-8, a lone continuation byte and characters cut short. For "\xE0\x9F\xBF", a decoder that forgot the overlong check would return 3 and the code 0x7FF; the contract demands 1 and -1. The remaining bytes are continuation bytes and stand alone too, so the converted text is three `S` characters, and stepping back from the end lands on byte 2.

I convert each malformed input both alone and followed by 'a', because a check against the end of the text and a check on the next byte are different branches. I decided against a timing check, since it would depend on the machine and fail for reasons unrelated to the decoder. Comparing against a second decoder written inside the test would only add another place for the same mistakes, so literal expectations are the better choice. Each failure message from the two new loops carries the run length or the malformed bytes, which tells whoever tunes the decoder which input broke.

@@ -32,19 +32,34 @@
     EXPECT_EQ(txtGlyphOf(0x9F), giStandInChar);
     EXPECT_EQ(txtGlyphOf(0x100), giStandInChar);
     EXPECT_EQ(txtGlyphOf(10), giStandInChar);
+    EXPECT_EQ(txtGlyphOf(0x20), 0x20);
+    EXPECT_EQ(txtGlyphOf(0x7E), 0x7E);
+    EXPECT_EQ(txtGlyphOf(0x80), giStandInChar);
+    EXPECT_EQ(txtGlyphOf(-1), giStandInChar);
+    // A character of several bytes is found wherever it starts in a run of ASCII.
+    for (size_t i = 0; i <= 16; ++i)
+    {
+        const std::string tRun(i, 'a');
+        EXPECT_EQ(txtFromUtf8(tRun + "\xC3\xA9" + tRun), tRun + "\xE9" + tRun) << i;
+        EXPECT_EQ(txtFromUtf8(tRun + "\xE4\xB8\xAD" + tRun), tRun + S + tRun) << i;
+    }
 }
 
 TEST(TextUtf8, AppendedCharactersDecodeAgainAndStepBackWhole)
 {
-    const std::vector<int> vCodes = {'a', 0xE9, 0x416, 0x4E2D, 0x1F600, 0x10FFFF};
+    // With the first and last codes of each length, and the neighbours of the surrogates.
+    const std::vector<int> vCodes = {'a',    0x7F,   0x80,   0xE9,   0x416,   0x7FF,   0x800,
+                                     0x4E2D, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
     std::string tText;
     for (int iCode : vCodes)
     {
         txtAppendUtf8(tText, iCode);
     }
     txtAppendUtf8(tText, 0xD800);    // a surrogate is no character
+    txtAppendUtf8(tText, 0xDFFF);    // nor is the last of the surrogates
     txtAppendUtf8(tText, 0x110000);  // nor is anything past U+10FFFF
-    EXPECT_EQ(tText.size(), 1u + 2 + 2 + 3 + 4 + 4);
+    txtAppendUtf8(tText, -1);        // nor is the code of a malformed byte
+    EXPECT_EQ(tText.size(), 2u * 1 + 4 * 2 + 5 * 3 + 3 * 4);
     std::vector<int> vRead;
     std::vector<size_t> vStarts;
     for (size_t i = 0; i < tText.size();)
@@ -67,4 +82,27 @@
     EXPECT_EQ(txtUtf8Before("\xC3\xA9\xA9", 2), 0u);
 }
 
+TEST(TextUtf8, EachByteOfAMalformedCharacterStandsAlone)
+{
+    // A continuation byte and bytes that never occur in UTF-8, the largest overlong form of
+    // each length, the first and last surrogates and the first code past U+10FFFF, and
+    // characters cut short.
+    const std::vector<std::string> vBad = {
+        "\x80",         "\xFF",         "\xF5\x80\x80\x80",  //
+        "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  //
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",  //
+        "\xC3",         "\xE4\xB8",     "\xF0\x9F\x98"};
+    for (const std::string& tBad : vBad)
+    {
+        const std::string tWant(tBad.size(), S);
+        int iCode = 0;
+        EXPECT_EQ(txtUtf8Char(tBad, 0, iCode), 1) << testing::PrintToString(tBad);
+        EXPECT_EQ(iCode, -1) << testing::PrintToString(tBad);
+        EXPECT_EQ(txtFromUtf8(tBad), tWant) << testing::PrintToString(tBad);
+        EXPECT_EQ(txtFromUtf8(tBad + "a"), tWant + "a") << testing::PrintToString(tBad);
+        EXPECT_EQ(txtUtf8Before(tBad, tBad.size()), tBad.size() - 1)
+            << testing::PrintToString(tBad);
+    }
+}
+
 }  // namespace
